While a ranking is fetched or a collection slip is printed, the sales list shows itself busy, and a slip run also blocks every other slip run in the program. The sales list code clears both states by hand on each way out. An exception on the way skips this, so the list stays busy, and no slip can be printed until the program restarts. Both states should end with the ranking fetch or slip run that set them, however it ends. Slips, notices, pauses and the one-run-at-a-time rule stay the same.

Two pieces of state are at stake. The first is the program-wide slip guard, a static bool that slipRunning() hands out by reference. The second is the list's report-busy state, which setReportBusy() turns on and off. Runs may overlap, so each call with true needs exactly one call with false. At present both are managed by plain assignments and calls, spread over two start methods, noPrinterForSlip(), two print coroutines and fetchRanking().

The comment in slipRunning() already names the danger: each way out of a run has to set the guard back to false, or no further slip can be printed until the program restarts. The present code does this on the normal ways out. It does not do it when something between setting and clearing throws, because nothing there is tied to scope. The end lambda in the user-based run gathers the cleanup in one place, but it still runs only where someone calls it.

Take a summary print for which globalThermalPrint().collectionSlipSummeryPrint() throws. Today _startCollectionSlipSummeryPrint() has set the guard to true and the coroutine has called setReportBusy(true). The exception leaves the coroutine before slipRunning() = false and setReportBusy(false) are reached. The start method does not await the task, so the exception probably disappears with it. The guard stays true, every later start returns at its first test, and the list keeps one busy run too many.

With the cleanup in a destructor, the same exception unwinds the coroutine's locals first. The guard goes back to false, the busy mark is called with false, and the next tap on Print starts a new run. The failed slip is still not printed, and I do not add a message for it, since that would be a separate decision.

The basic piece is a small class, BusyHold, which calls a std::function<void(bool)> with true when it is constructed and with false when it is destroyed. It has a release() for the case where the mark must go before the scope ends. release() empties the stored function before calling it, so the destructor cannot clear the same mark twice. That matters because one extra clear could end the busy state of another report that is still running. Copying is deleted for the same reason.

SlipRun builds on it by wrapping the list's mark in a lambda that changes the guard first and the mark second. I keep that order on both sides because it is the present order: the guard is set before setReportBusy(true) and cleared before setReportBusy(false). Changing the busy state probably redraws the list, and a redraw that reads slipPrintGuard() should find the value that will hold afterwards. Two separate locals would be destroyed in reverse order and clear the mark while the guard was still set.

For the mark itself I use busyMark(), which reportHost() already passes to the exports. It does nothing once the list has gone, which is what the QPointer test in the end lambda provides now. A slip run must be able to outlive its list, so this property is essential: the guard is still released, and only the call into the widget is skipped.

The next question is who owns the run. Today the start method takes it and the coroutine releases it, so ownership crosses a call. The coroutines take no parameters and their declarations stay as they are, so an object cannot be passed along. I could add a way to give up and adopt the run, but that would bring back a moment without an owner. It is simpler to let the coroutine construct the SlipRun as its first statement.

This is safe because the task starts at once and runs to its first real wait before the start method gets control back. The test of the guard and the taking of the run therefore happen in one uninterrupted stretch on the UI thread, and a second tap cannot come between them. Callers that read slipPrintGuard() directly after starting a user-based run, as the tests do, still get true while the run is in its first pause.

The path without a printer becomes simpler as a result. Neither start method has taken anything when it finds globalPrinterConnected false, so noPrinterForSlip() has nothing to release. Its rebuild() served to redraw after the guard had changed, and without that change it can go. The same holds for the rebuild() in the summary start and for the extra pair of setReportBusy() calls in the user-based start. The warning still appears and the printer settings still open.

The normal user-based run keeps its timing. With three users of whom one sold nothing, the present code sends two slips, waits through three pauses, and then calls end(). Under the new code the loop is the same, and the SlipRun is destroyed after the third pause. The early exits for an unknown paper size and for a period without user sales become plain co_return statements; the notice in the second case is still shown before the busy mark goes.

fetchRanking() has the same weakness on a smaller scale: if a fetch or the sorting throws, setReportBusy(false) is never reached. It already builds a ReportHost before the wait, so I give that host's setBusy to a BusyHold. Here I call release() explicitly after the fetch, because the mark has to be gone before the error message appears and before the export starts with a mark of its own.

One detail differs there. The present code clears the mark only if mounted is true, whereas release() always calls the mark and relies on it to ignore a list that has gone. For a page already taken off the stack but not yet destroyed, this may clear the state slightly earlier, which is harmless for a page on its way out. The error message keeps its mounted test because it needs the widget, and a successful fetch still goes on to its document after the list is closed.

The tests should pin down the ordinary exits: after a summary print, a user-based run, a run with an unknown paper size and a start without a printer, slipPrintGuard() and isReportLoading() both end false. A run whose list is closed midway should still hold the guard for a second list and release it at the end. If the print service can be made to throw in a test, a second print after the failure is the case that separates the new behaviour from the old.

@@ -19,6 +19,9 @@
 
 #include <QCoroTimer>
 
+#include <functional>
+#include <utility>
+
 namespace nv {
 
 using namespace std::chrono_literals;
@@ -29,23 +32,62 @@
 {
     return L10n::pick(QStringLiteral("Select the Printer"), QString::fromUtf8("حدد حجم الورق"));
 }
+
+// The busy mark of one piece of work, set for as long as this object lives. The destructor takes
+// it back, so work that ends in an exception leaves its list as idle as work that ends normally.
+class BusyHold {
+public:
+    explicit BusyHold(std::function<void(bool)> mark)
+        : m_mark(std::move(mark))
+    {
+        m_mark(true);
+    }
+    ~BusyHold() { release(); }
+
+    // The list counts its marks, so each one set is cleared exactly once: no copies.
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Takes the mark back before the end of the scope; the destructor then does nothing more.
+    void release()
+    {
+        if (const auto mark = std::exchange(m_mark, nullptr))
+            mark(false);
+    }
+
+private:
+    std::function<void(bool)> m_mark;
+};
 
 // One slip run at a time for the whole program: a run goes on when its list is closed, and a
 // list opened meanwhile must not start a second one beside it.
-bool& slipRunning()
-{
-    // Handed out by reference, so callers both test it and assign through it. Each way out of a
-    // run has to set it back to false, or no further slip can be printed until the program
-    // restarts.
-    static bool running = false;
-    return running;
-}
+//
+// The print coroutine of a run holds this object from its first statement to its end. However
+// the coroutine is left, the next slip can then be printed.
+class SlipRun {
+public:
+    explicit SlipRun(std::function<void(bool)> mark)
+        : m_busy([mark = std::move(mark)](bool on) {
+            // The guard changes ahead of the mark, both at the start and at the end, so a redraw
+            // brought about by the mark finds the guard as it is going to stay.
+            s_running = on;
+            mark(on);
+        })
+    {}
+
+    // Whether a run lasts, in any list. The start methods test it; a run does not test again.
+    static bool running() { return s_running; }
+
+private:
+    inline static bool s_running = false;
+    BusyHold m_busy;
+};
 
 }  // namespace
 
 bool SalesList::slipPrintGuard() const
 {
-    return slipRunning();
+    return SlipRun::running();
 }
 
 ReportHost SalesList::reportHost()
@@ -195,7 +237,8 @@
     const QString route = RankingRules::route(ranking);
     // Built now because the report is started after the wait, when this list may no longer exist.
     const ReportHost host = reportHost();
-    setReportBusy(true);
+    // Uses the mark of the host, which does nothing once the list has gone.
+    BusyHold busy(host.setBusy);
     bool fetched = false;
     // The sellers add up to the period's sales as the list holds them, when it holds them all.
     const std::optional<QList<SalesListModel>> periodSales =
@@ -227,15 +270,16 @@
             fetched = true;
         }
     }
-    // Closing the list skips just the busy mark and the error message, which need the widget. A
-    // successful fetch still goes on to its document.
-    if (mounted) {
-        setReportBusy(false);
-        if (!fetched)
+    // Released here and not at the end of the scope: the list is idle when the error message
+    // appears, and the export below sets a mark of its own.
+    busy.release();
+    if (!fetched) {
+        // The message needs the widget, so a list closed meanwhile goes without it. A successful
+        // fetch goes on to its document either way.
+        if (mounted)
             ShowToast::error(this, RankingRules::fetchFailedText());
-    }
-    if (!fetched)
-        co_return;
+        co_return;
+    }
     // The document holds the rows of this fetch, whatever another ranking puts in the shared
     // list meanwhile.
     PdfReportExport::start(host, [in] { return sales_reports::rankingReport(in); });
@@ -285,12 +329,10 @@
 
 void SalesList::_startCollectionSlipSummeryPrint()
 {
-    if (slipRunning())
-        return;
-    // Set before anything else happens, so that a second tap finds the run already taken. From
-    // here either noPrinterForSlip() or the print coroutine releases it.
-    slipRunning() = true;
-    rebuild();
+    // The print coroutine takes the run as its first step and is entered directly from here, so
+    // no second tap can come between this test and the taking.
+    if (SlipRun::running())
+        return;
     if (!globalPrinters().globalPrinterConnected) {
         noPrinterForSlip();
         return;
@@ -300,30 +342,22 @@
 
 void SalesList::_startCollectionSlipSummeryPrintUserBased()
 {
-    if (slipRunning())
-        return;
-    slipRunning() = true;
-    setReportBusy(true);
+    if (SlipRun::running())
+        return;
     if (!globalPrinters().globalPrinterConnected) {
-        setReportBusy(false);
         noPrinterForSlip();
         return;
     }
-    // The task starts at once and runs to its first real wait before returning here, so its busy
-    // mark is set before the one of this method is dropped and the list does not look idle in
-    // between.
+    // The task starts at once and runs to its first real wait before returning here, so the run
+    // is taken and the list is busy by the time this method ends.
     _collectionSlipSummeryPrintUserBased();
-    // The run holds a busy mark of its own.
-    setReportBusy(false);
 }
 
 void SalesList::noPrinterForSlip()
 {
     ShowToast::warning(this, selectPrinterText());
-    // Released before the settings open, so that a print can be started again once a printer has
-    // been chosen.
-    slipRunning() = false;
-    rebuild();
+    // No run has been taken at this point, so a print can be started again as soon as a printer
+    // has been chosen.
     _goToPrinterSettings();
 }
 
@@ -341,31 +375,23 @@
 
 QCoro::Task<> SalesList::_collectionSlipSummeryPrint()
 {
-    setReportBusy(true);
+    // Nothing is awaited in this coroutine, so the run is over before the call returns to its
+    // caller.
+    const SlipRun run(busyMark());
     const QList<SalesListModel> sales = allSalesOfPeriod();
-    // An unknown paper size prints nothing, yet the run still ends normally below. Nothing is
-    // awaited in this coroutine, so the guard is released before the call returns to its caller.
+    // An unknown paper size prints nothing, yet the run still ends normally.
     const std::optional<escpos::Paper> paper = receiptPaperFor(globalPrinters().globalBtPrinterPaperSize);
     if (paper)
         globalThermalPrint().collectionSlipSummeryPrint(
             CollectionSlipRules::slipMap(CollectionSlipTotals::of(sales), SlipPeriod::of(sales)), *paper);
-    slipRunning() = false;
-    setReportBusy(false);
     co_return;
 }
 
 QCoro::Task<> SalesList::_collectionSlipSummeryPrintUserBased()
 {
-    QPointer<SalesList> self = this;
-    setReportBusy(true);
-    // Releases the run even when the list has been closed, since the guard belongs to the whole
-    // program; the busy mark is cleared only if the widget is still there. The ways out of this
-    // coroutine all call it.
-    const auto end = [self] {
-        slipRunning() = false;
-        if (self)
-            self->setReportBusy(false);
-    };
+    // Ends with this coroutine even when the list has been closed, since the guard belongs to the
+    // whole program; the busy mark does nothing once the list has gone.
+    const SlipRun run(busyMark());
     // The last use of the list's own members comes before the first pause. The loop works on local
     // copies, which lets the run continue after the list is closed.
     const QList<SalesListModel> sales = allSalesOfPeriod();
@@ -373,13 +399,10 @@
     const QList<UserListModel> users = appData().globalUsers;
     appData().globalCollectionSlipSales = sales;
     const std::optional<escpos::Paper> paper = receiptPaperFor(globalPrinters().globalBtPrinterPaperSize);
-    if (!paper) {
-        end();
-        co_return;
-    }
+    if (!paper)
+        co_return;
     if (CollectionSlipRules::userSlips(sales, users).isEmpty()) {
         ShowToast::info(this, CollectionSlipRules::noUserSalesText());
-        end();
         co_return;
     }
     // Taken from the sales of all users, so the slips of one run carry the same period even if a
@@ -402,7 +425,6 @@
         // the third is over.
         co_await pause;
     }
-    end();
 }
 
 }  // namespace nv
